The plate benchmark times one plate: the window and lysimeter with the most sampling days. When that time moves, nobody can tell whether the moisture profiles or the rest of the plate caused it, because there is no figure for a plate with few profiles.

Please also time a plate on the 93-day window with the fewest profile pointers, for the same lysimeter as the busiest one, reported as a separate benchmark with the same counters and unit. `BM_Plate` must keep its name and its choice of window, so that its figures stay comparable.

`BM_Plate` asks `FindBusiestWindow` for one window, puts its start and lysimeter in the cursor and times `MAAKPLAAT`. The figure therefore combines the fixed work of a plate with the work for its moisture profiles, at the point where the profiles weigh most. The `profiles` counter says how many profile pointers the window holds, but one measurement cannot show what they cost. A slower result could come from the profile code or from the scales, bars and captions, and the benchmark gives no hint which.

A second measurement with as few profiles as the data allows gives that hint. If both figures rise by about the same amount, the common part is the suspect; if only the busy one rises, the profiles are. I want the quiet window on the lysimeter that the busiest search chose, because the number of tubes depends on the lysimeter: `TubeCount` gives 2 for lysimeters 1 and 4, and 3 for the others. Comparing different lysimeters would mix that difference into the result. The days still differ between the two windows, so the difference between the figures is an indication and not an exact price per profile.

The scan already slides a 93-day sum over the daily records, and only its last condition is specific to the maximum. I therefore let the same function search in either direction, with the lysimeters to look at passed in, instead of writing a second scan beside it. A small enum names the direction, since a bare `true` or `false` at the call would say little. The struct takes a neutral name, because it now describes a quiet window as well.

The present condition compares `inWindow` with `best.profiles`, which starts at 0. That works for a maximum but not for a minimum, because no count is below 0 and nothing would ever be chosen. I keep a separate `bound` that starts at 0 for the most and at `kWindowDays + 1`, which is 94, for the fewest. A window holds at most 93 sampled days, so the first complete window always passes the second test. Keeping `bound` apart from `best` also means that the sentinel never ends up in the `profiles` counter.

Suppose the first lysimeter searched has successive window counts of 3, 5, 5, 0, 0, and the others never exceed 5. The present lines take start 0 with 3, then start 1 with 5, and keep start 1 because the second 5 is not greater. The new lines give the same answer for the most. For the fewest they go from 94 to 3 at start 0, ignore both fives, take start 3 with 0 and keep it, because the second 0 is not smaller. Ties therefore go to the earliest window in both directions, and between lysimeters to the one listed first, so the order 2, 3, 1, 4 still puts those with three tubes ahead.

A file of 92 records has no complete window. Today the condition is never true and the result is the default: start 0, lysimeter 1, 0 profiles. With the new lines each day meets the `continue`, so both searches return that same default. The quiet window need not be free of profiles either: if a lysimeter is sampled in every window, the smallest count is simply reported through the existing counter.

The body of the benchmark moves into a shared function that takes the direction, and `BM_Plate` becomes a thin call of it. I prefer this to a benchmark argument, because an argument would add a suffix to the reported name and break comparison with earlier figures for `BM_Plate`. The new benchmark's name begins with the same word, so a filter on plain `BM_Plate` now selects both; `BM_Plate$` selects the old one alone.

The search runs before the timing loop, so the extra scan for the quiet case does not enter the measured time. A check should confirm that `BM_Plate` reports the same `first_record`, `lysimeter` and `profiles` as before. It should also confirm that the new benchmark reports the same `lysimeter` and a `profiles` value no greater than the one of `BM_Plate`.

@@ -1,5 +1,6 @@
-// One complete plate with its moisture profiles, on the window and lysimeter of the sample data
-// set that hold the most sampling days, drawn headless.
+// One complete plate with its moisture profiles, drawn headless: on the window and lysimeter of
+// the sample data set that hold the most sampling days, and on that lysimeter's window with the
+// fewest. The two together tell the cost of the profiles from that of the rest of the plate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,18 +20,24 @@
 
 namespace {
 
-struct BusiestWindow {
+struct PlateWindow {
     int32_t start = 0;
     int16_t lysimeter = 1;
     int profiles = 0;
 };
 
-// Scans the daily file for the 93-day window and lysimeter with the most profile pointers;
-// on a tie, the lysimeters with three tubes come first.
-BusiestWindow FindBusiestWindow(const std::string& daily) {
+// Which window a search is after: the one with the most profile pointers or with the fewest.
+enum class Profiles { Most, Fewest };
+
+// Scans the daily file for the 93-day window with the most or the fewest profile pointers among
+// `lysimeters`; on a tie, the lysimeter listed first and then the earliest window is taken. A
+// file shorter than one window gives the default window.
+PlateWindow FindWindow(const std::string& daily, const std::vector<int16_t>& lysimeters, Profiles wanted) {
     const int days = int(daily.size() / fields::kDailyRecordSize);
-    BusiestWindow best;
-    for (int16_t l : {2, 3, 1, 4}) {
+    PlateWindow best;
+    // The count to beat; for the fewest it starts above what a window can hold.
+    int bound = wanted == Profiles::Most ? 0 : fields::kWindowDays + 1;
+    for (int16_t l : lysimeters) {
         const int pos = fields::LysimeterPos(l) + fields::kPointerOffset - 1;
         std::vector<int> sampled(days);
         for (int d = 0; d < days; ++d)
@@ -40,17 +47,25 @@
         for (int d = 0; d < days; ++d) {
             inWindow += sampled[d];
             if (d >= fields::kWindowDays) inWindow -= sampled[d - fields::kWindowDays];
-            if (d >= fields::kWindowDays - 1 && inWindow > best.profiles) best = {d - (fields::kWindowDays - 1), l, inWindow};
+            if (d < fields::kWindowDays - 1) continue;
+            if (wanted == Profiles::Most ? inWindow > bound : inWindow < bound) {
+                best = {d - (fields::kWindowDays - 1), l, inWindow};
+                bound = inWindow;
+            }
         }
     }
     return best;
 }
 
-void BM_Plate(benchmark::State& state) {
+// Times the plate on the busiest window, or on the quietest window of that same lysimeter, so
+// that both plates have the same number of tubes. The lysimeters with three tubes come first.
+void DrawPlates(benchmark::State& state, Profiles wanted) {
     std::filesystem::current_path(DRELMIKS_SAMPLE_DIR);
     std::ifstream in(UNTVOCH0::NAAMVOBAL, std::ios::binary);
     const std::string daily{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const BusiestWindow window = FindBusiestWindow(daily);
+    const PlateWindow busiest = FindWindow(daily, {2, 3, 1, 4}, Profiles::Most);
+    const PlateWindow window =
+        wanted == Profiles::Most ? busiest : FindWindow(daily, {busiest.lysimeter}, Profiles::Fewest);
 
     ProgramContext program(std::make_unique<HeadlessBackend>());
     program.openData();
@@ -71,7 +86,12 @@
     state.counters["first_record"] = window.start;
     state.counters["lysimeter"] = window.lysimeter;
 }
+
+void BM_Plate(benchmark::State& state) { DrawPlates(state, Profiles::Most); }
 BENCHMARK(BM_Plate)->Unit(benchmark::kMicrosecond);
+
+void BM_PlateFewestProfiles(benchmark::State& state) { DrawPlates(state, Profiles::Fewest); }
+BENCHMARK(BM_PlateFewestProfiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
